ioc-add and ioc-import only find out that no item has the given id when a row fails to store. Until then they parse the input, may complain about the input instead, and may print a "Skipped" line for a run that cannot succeed. If every value is too long to store, no row is attempted, so an unknown id can even end with "Inserted 0 IOC(s)".

Both commands should reject an unknown item id with "no item with id {id}" before they look at their input, even when that input is unusable too. The missing-ITEM_ID errors and the lines of a successful run should stay as they are.

Both commands start by checking that item_id holds a value, but neither checks that the value belongs to an item. That question is asked only in the catch block of store_reporting_skipped, where store::item_exists explains a failure that has already happened. An unknown id is therefore noticed only if store_iocs throws, and everything before that point runs as if the item were there.

This has two consequences. The milder one is a misleading order of messages: an import with an unknown id and a file without indicators fails with "No valid IOCs found in file ...", and the analyst fixes the file only to learn next that the id is wrong. The worse one is a false success. store_iocs passes over values that are not storable, so a batch made up only of such values probably inserts no row, triggers no foreign key error and never reaches the catch block.

Take ioc-add with a recognised URL of 4097 bytes and item id 999, which no item has. kMaxIocValueBytes is 4096, so the present code prints "Skipped 1 IOC(s) longer than 4096 bytes" and then, as far as I can infer from the contract of store_iocs, "Inserted 0 IOC(s) for item_id=999", and returns normally. With the check at the start, the same call throws "no item with id 999" and prints neither line. Similarly, ioc-import with an empty file and id 999 now gives "No valid IOCs found in file ..." and will give "no item with id 999".

I could put the check at the top of store_reporting_skipped, which would cure the false success. It would still come after parsing and after the test for an empty result, so the wrong complaint would remain, and an import would have dealt with its whole file for nothing. The check belongs where the ITEM_ID test already stands. Since both commands need the same two tests in the same order, I put them in one helper, require_item, which takes the command name for the message and returns the plain id. The optional is then unwrapped in one place, and the rest of each command works with an ordinary integer.

The other half of the duplication is the closing report. Both commands call store_reporting_skipped and then build an "Inserted" line themselves, and the two lines differ only in the " from " part that the import already passes down for the "Skipped" line. I let the storing function write both lines and rename it store_and_report, because it no longer returns a count. With an empty `from` the text is "Inserted N IOC(s) for item_id=M", and with the import's it is "Inserted N IOC(s) from FILE for item_id=M", so successful runs print what they print today.

The lookup in the catch block has to stay. The early check and the insert are separate statements, and another process could delete the item in between, for example through retention. In that case the foreign key still fails, and "no item with id" is still the right explanation. The comment there has to change, though, because a missing item is no longer the usual cause of a failure but a rare race. Any other storage error keeps its "failed to store IOCs for item_id=" context. A database that cannot answer the early lookup presumably surfaces the engine's own error, as the lookup in the catch block would.

Tests should pin down the order. An unknown id combined with an empty import file must give the item error, and so must an unknown id combined with one overlong value, with nothing written to standard error in the second case. A missing id must still give "ITEM_ID is required for IocAdd" or "ITEM_ID is required for IocImport", even when the import file does not exist. For an existing item, the overlong value should still produce the "Skipped" line followed by "Inserted 0 IOC(s)", because there the count is honest.

@@ -10,43 +10,56 @@
 namespace orvik::ioc {
 namespace {
 
+// The item that `command` attaches its indicators to. Each command asks for
+// it before it looks at its input: without the item none of that can be
+// stored, and a batch of unstorable values would not even fail.
+std::int64_t require_item(store::Connection& conn, std::optional<std::int64_t> item_id,
+                          const std::string& command) {
+    // A missing id is a failure, named by the argument as the command's help
+    // shows it.
+    if (!item_id) throw Error("ITEM_ID is required for " + command);
+    if (!store::item_exists(conn, *item_id)) throw store::no_item_with_id(*item_id);
+    return *item_id;
+}
+
 // Stores the parsed indicators and reports, first, how many were too long to
-// store (`from` names the input in that line).
-std::int64_t store_reporting_skipped(store::Connection& conn, std::int64_t item_id,
-                                     const std::vector<Ioc>& iocs, const std::string& from) {
+// store, then how many are new (`from` names the input in both lines).
+void store_and_report(store::Connection& conn, std::int64_t item_id, const std::vector<Ioc>& iocs,
+                      const std::string& from) {
     std::size_t too_long = 0;
     for (const Ioc& ioc : iocs) too_long += !is_storable_ioc_value(ioc.value);
     if (too_long > 0)
         err_line("Skipped " + std::to_string(too_long) + " IOC(s) longer than " +
                  std::to_string(kMaxIocValueBytes) + " bytes" + from);
+    std::int64_t inserted = 0;
     try {
-        return store_iocs(conn, item_id, iocs);
+        inserted = store_iocs(conn, item_id, iocs);
     } catch (const Error& e) {
-        // The foreign key of a missing item is the usual cause: say that.
+        // The item was there when the command began, but another process may
+        // have deleted it since; its foreign key is the cause then: say that.
         if (!store::item_exists(conn, item_id)) throw store::no_item_with_id(item_id);
         throw e.context("failed to store IOCs for item_id=" + std::to_string(item_id));
     }
+    err_line("Inserted " + std::to_string(inserted) + " IOC(s)" + from +
+             " for item_id=" + std::to_string(item_id));
 }
 
 }  // namespace
 
 void run_ioc_add(store::Connection& conn, const std::string& value, const std::optional<std::string>& type,
                  std::optional<std::int64_t> item_id) {
-    // Nothing can be stored without an item to attach it to: that is a
-    // failure, named by the argument as the command's help shows it.
-    if (!item_id) throw Error("ITEM_ID is required for IocAdd");
+    const std::int64_t item = require_item(conn, item_id, "IocAdd");
 
     // "value,type" is the explicit two-field line form; a blank after the comma
     // would keep the type from ever being recognised.
     const std::string input = type ? value + "," + *type : value;
     const std::vector<Ioc> iocs = parse_ioc_text(input);
     if (iocs.empty()) throw Error("No valid IOC found in input.");
-    const std::int64_t inserted = store_reporting_skipped(conn, *item_id, iocs, "");
-    err_line("Inserted " + std::to_string(inserted) + " IOC(s) for item_id=" + std::to_string(*item_id));
+    store_and_report(conn, item, iocs, "");
 }
 
 void run_ioc_import(store::Connection& conn, const std::string& file, std::optional<std::int64_t> item_id) {
-    if (!item_id) throw Error("ITEM_ID is required for IocImport");
+    const std::int64_t item = require_item(conn, item_id, "IocImport");
 
     // A file that is not UTF-8 (a UTF-16 export, say) is a read failure,
     // not a file without indicators.
@@ -58,9 +71,7 @@
     }
     const std::vector<Ioc> iocs = parse_ioc_text(content);
     if (iocs.empty()) throw Error("No valid IOCs found in file " + file);
-    const std::int64_t inserted = store_reporting_skipped(conn, *item_id, iocs, " from " + file);
-    err_line("Inserted " + std::to_string(inserted) + " IOC(s) from " + file +
-             " for item_id=" + std::to_string(*item_id));
+    store_and_report(conn, item, iocs, " from " + file);
 }
 
 }  // namespace orvik::ioc
